The rules for what counts as a well-formed JSON number are written out twice in the strict reader, once for numbers that are read and once for numbers that are skipped. The two copies must agree by hand, and the reading copy mixes form checks with value bookkeeping. I want one statement of the number grammar serving both paths, with conversion kept apart from it. Values, accepted texts, messages, and reported lines and columns must stay as they are, including the different wording at the end of the text. Where the cursor rests after a malformed number may change.

The number grammar in this reader exists in two versions. `read_number` walks the integer digits, the fraction and the exponent while it also accumulates a value. `skip_number` walks the same three parts and converts nothing. The comment in `skip_number` says that it accepts the same shapes as `read_number`, but only careful reading of both functions confirms that claim. Whoever changes one walk has to remember the other.

The duplication matters because both paths apply to the same texts. The record reader reads the members it knows with `read_value` and passes over others with `skip_value`. If the two walks drifted apart, a malformed number could be refused in a known member and accepted in an unknown one. I see no such divergence in the present lines, so this is a restructuring and not a bug fix.

The second problem is inside `read_number` itself. It carries `is_float`, `nonzero`, `int_digits` and `leading_frac_zeros` through the digit loops, and each serves a decision made much later. `leading_frac_zeros`, for instance, matters only when `std::from_chars` reports `result_out_of_range`. To check that decision, one has to trace the counter back through the fraction loop and its `nonzero` condition.

Before merging the walks I compare their errors. They use a mixture of `error`, which reports the last byte consumed, and `peek_error`, which reports the next one. For `1.x` the `x` is not consumed and `peek_error` gives column 3. For `1ex` the `x` is consumed and `error` also gives column 3. For `01`, `peek_error` reports the `1` at column 2. So in each malformed case the position is that of the offending byte, or of the end when the text stops too early.

That makes a single failure convention possible. The scanner stops with its `end` on the offending byte, or at the end of the text, and says that the number is not well formed. Both callers set `index_` to `end` and use `peek_error`. Its position is clamped at the end of the text, so a number that is cut short keeps its column as well. A line feed after a minus sign also gives the same position either way, because both calculations include that byte.

The messages do differ in one respect, and I keep that difference. When the text ends after `1.`, reading says "EOF while parsing a value" at column 2, while skipping says "invalid number" at column 2. One wording would be tidier, but it would change a text that a caller can show to a user. The choice of message therefore stays with the two callers, and the scanner only reports where it stopped.

I put the scanner in the anonymous namespace as a function over a `std::string_view` and a starting index. A member function would need a declaration in the class, and this job needs no change there. The result is a small struct, `NumberParts`, holding views of the integer, fraction and exponent digits, the exponent's sign, the stopping index and whether the form was good. The views point into the cursor's text, so nothing is copied.

An alternative is to let `skip_number` call `read_number` and discard the result. That would be shorter but wrong: `1e999` has a valid form and skipping accepts it, while reading refuses it as out of range. Another is a flag in `read_number` that turns conversion off, as the optional output does for strings. That would leave the bookkeeping interleaved with the grammar, which is the part I most want to separate.

With the parts available, the bookkeeping becomes questions asked when they are needed. A number is an integer when it has neither fraction nor exponent. It is zero when neither its integer nor its fraction digits contain anything but `0`. Its decimal magnitude is the count of integer digits, or minus the count of leading fraction zeros when the integer part is `0`. For `0.001e-400` this gives -2 - 400, the same sum that the existing comment describes, so the result is still zero.

The manual 64-bit overflow test can go too. `std::from_chars` into a `std::uint64_t` accepts `18446744073709551615` and reports `result_out_of_range` for `18446744073709551616`, which is the boundary that the `kMax` comparison draws by hand. Failure there leads to the floating-point conversion, as `is_float` does now. The lines that handle the sign stay: `-0` still becomes a negative zero float, and `-9223372036854775808` still becomes a signed integer. A very long integer has its digits visited once more than before, which I accept for the simpler code.

The exponent needs more care, because its out-of-range error has a position of its own. For `1e99999999999`, the tenth nine takes the value past the 32-bit bound, and the error is reported there, at column 12, although the text has 13 bytes. If I left `index_` at the end of the number, the column would become 13. The new loop therefore moves `index_` back to just past the digit that crosses the bound before it calls `error`. `std::from_chars` would not help here, since on overflow it reports the end of the digit run and not that digit.

The other oversized exponents produce zero. `0e99999999999` and `1e-99999999999` return a zero with the number's sign, and the cursor has to stand after the last exponent digit. The scanner has already moved it there, so the inner loop that consumes the remaining digits is no longer needed. Checking the exponent after the whole scan cannot change which error comes first, because nothing after the first exponent digit can make the form invalid.

One small difference remains visible through the cursor. After a failure on a byte such as the `x` in `1ex`, `index_` now rests on that byte, whereas today it has moved past it. The failure text already carries its position, and callers return it, so this probably affects nobody. It also makes malformed numbers consistent, since `1.x` already leaves its bad byte unconsumed.

Tests should pin both paths over the same malformed texts: a lone `-`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, each with its message and column, and with the wording difference at the end of the text. For values, they should cover both sides of the unsigned and signed 64-bit limits, `-0`, `1e400`, `0.001e-400` and the three oversized exponents above. A test that `1e999` can be skipped but not read guards the boundary between form and conversion.

@@ -5,7 +5,8 @@
  * next_element, next_key, read_colon, end_array and finish check the punctuation between values,
  * so read_array, read_object and the record reader share one set of error rules. skip_value checks
  * a value's form without building it, and string_body serves both reading and skipping through an
- * optional output.
+ * optional output. Numbers that are read and numbers that are skipped share one grammar, which is
+ * scan_number; only read_number goes on to convert the parts that it finds.
  */
 #include "common/strict_json.hpp"
 
@@ -45,7 +46,81 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 constexpr std::string_view kTrailingComma = "trailing comma";
 
+// An exponent past this bound decides the result by itself: the number is out of range or zero.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The parts of one number as scan_number finds them. The digits are views of the scanned text, so
+// `12.050e-3` gives integer "12", fraction "050" and exponent "3" with negative_exponent set. A
+// part that the number does not have is empty.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+  bool well_formed = false;
+  // One past the number when it is well formed. Otherwise the index of the byte that breaks the
+  // form, or the size of the text when the number is cut short.
+  std::size_t end = 0;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+
+  // True when every digit before the exponent is 0.
+  bool is_zero() const {
+    return integer.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+
+  // The place of the first nonzero digit relative to the point, before the exponent is applied:
+  // `123` gives 3, `0.5` gives 0 and `0.00012` gives -3.
+  std::int64_t decimal_magnitude() const {
+    if (integer != "0") return static_cast<std::int64_t>(integer.size());
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<std::int64_t>(zeros);
+  }
+};
+
+// Takes the run of digits at `index`, which may be empty, and moves `index` past it.
+std::string_view take_digits(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  while (index < text.size() && is_digit(text[index])) ++index;
+  return text.substr(start, index - start);
+}
+
+// The number grammar, for the text after any `-`. It checks the form only and words no error, as
+// reading and skipping differ in what they say when the text ends early.
+NumberParts scan_number(std::string_view text, std::size_t start) {
+  NumberParts parts;
+  parts.end = start;
+  auto next_is = [&](char a, char b) {
+    return parts.end < text.size() && (text[parts.end] == a || text[parts.end] == b);
+  };
+  parts.integer = take_digits(text, parts.end);
+  if (parts.integer.empty()) return parts;
+  // A leading zero must stand alone: `01` stops at the `1`.
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') {
+    parts.end = start + 1;
+    return parts;
+  }
+  // A point needs a digit after it, and so does an exponent mark with or without its sign.
+  if (next_is('.', '.')) {
+    ++parts.end;
+    parts.fraction = take_digits(text, parts.end);
+    if (parts.fraction.empty()) return parts;
+  }
+  if (next_is('e', 'E')) {
+    ++parts.end;
+    if (next_is('+', '-')) {
+      parts.negative_exponent = text[parts.end] == '-';
+      ++parts.end;
+    }
+    parts.exponent = take_digits(text, parts.end);
+    if (parts.exponent.empty()) return parts;
+  }
+  parts.well_formed = true;
+  return parts;
+}
 
 // Gives the value of one hex digit in either case and -1 for anything else, which hex4 reports as
 // an invalid escape.
@@ -454,85 +529,35 @@
   // When `positive` is false the `-` has already been taken, so `start` steps back one to keep the
   // sign in the text that from_chars converts.
   const std::size_t start = positive ? index_ : index_ - 1;
-  if (index_ >= text_.size()) return error(kEofValue);
-  const char lead = text_[index_++];
+  const NumberParts parts = scan_number(text_, index_);
+  index_ = parts.end;
+  // The cursor is on the offending byte: `1.` at the end fails as EOF, and `1.x` fails as invalid
+  // number naming the `x`.
+  if (!parts.well_formed) return peek_error(peek() < 0 ? kEofValue : kInvalidNumber);
+
+  // 18446744073709551615 still fits in 64 bits, while 18446744073709551616 does not and is read as
+  // a float, like a number with a fraction or an exponent.
   std::uint64_t significand = 0;
-  bool is_float = false;   // a fraction, an exponent, or too many digits for 64 bits
-  bool nonzero = false;    // some digit of the significand is not 0
-  std::int64_t int_digits = 0;      // digits before the point, leading zeros excluded
-  std::int64_t leading_frac_zeros = 0;
-  // A leading zero must stand alone: `01` fails at the `1`. The zero adds no integer digit.
-  if (lead == '0') {
-    if (is_digit(peek())) return peek_error(kInvalidNumber);
-  } else if (is_digit(lead)) {
-    nonzero = true;
-    significand = static_cast<std::uint64_t>(lead - '0');
-    int_digits = 1;
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-      // Accumulates only while the digits fit in 64 bits. kMax / 10 is 1844674407370955161 and
-      // kMax % 10 is 5, so 18446744073709551615 still fits, while 18446744073709551616 turns into
-      // a float whose later digits are only counted.
-      if (!is_float && (significand > kMax / 10 || (significand == kMax / 10 && digit > kMax % 10))) {
-        is_float = true;
-      }
-      if (!is_float) significand = significand * 10 + digit;
-      ++int_digits;
-      ++index_;
-    }
-  } else {
-    return error(kInvalidNumber);
-  }
-
-  if (peek() == '.') {
-    is_float = true;
-    eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      // Zeros between the point and the first nonzero digit are counted only when the integer part
-      // was zero, so `0.000123` gives 3.
-      if (text_[index_] != '0') {
-        nonzero = true;
-      } else if (!nonzero) {
-        ++leading_frac_zeros;
-      }
-      any = true;
-      ++index_;
-    }
-    // A point needs a digit after it: `1.` at the end fails as EOF, and `1.x` fails as invalid
-    // number.
-    if (!any) return peek_error(peek() < 0 ? kEofValue : kInvalidNumber);
-  }
+  const char* digits = parts.integer.data();
+  const bool fits_integer =
+      parts.is_integer() &&
+      std::from_chars(digits, digits + parts.integer.size(), significand).ec == std::errc();
 
   std::int64_t exponent = 0;
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    eat();
-    bool negative_exp = false;
-    if (peek() == '+' || peek() == '-') {
-      negative_exp = peek() == '-';
-      eat();
-    }
-    if (index_ >= text_.size()) return error(kEofValue);
-    if (!is_digit(text_[index_++])) return error(kInvalidNumber);
-    std::int64_t exp = text_[index_ - 1] - '0';
-    while (is_digit(peek())) {
-      ++index_;
-      exp = exp * 10 + (text_[index_ - 1] - '0');
-      // Only a second or later digit can pass the bound. `1e99999999999` fails, while
-      // `1e-99999999999` and `0e99999999999` become zero with the number's sign.
-      if (exp > std::numeric_limits<std::int32_t>::max()) {
-        // An exponent past 32 bits: infinity is refused, anything else is zero.
-        if (nonzero && !negative_exp) return error(kOutOfRange);
-        while (is_digit(peek())) ++index_;
-        return Json(positive ? 0.0 : -0.0);
-      }
-    }
-    exponent = negative_exp ? -exp : exp;
-  }
-
-  if (!is_float) {
+  for (std::size_t k = 0; k < parts.exponent.size(); ++k) {
+    exponent = exponent * 10 + (parts.exponent[k] - '0');
+    if (exponent > kMaxExponent) {
+      // Infinity is refused, anything else is zero: `1e99999999999` fails, while `1e-99999999999`
+      // and `0e99999999999` become zero with the number's sign.
+      if (parts.is_zero() || parts.negative_exponent) return Json(positive ? 0.0 : -0.0);
+      // The error names the digit that passed the bound, which need not be the last one.
+      index_ = parts.end - parts.exponent.size() + k + 1;
+      return error(kOutOfRange);
+    }
+  }
+  if (parts.negative_exponent) exponent = -exponent;
+
+  if (fits_integer) {
     if (positive) return Json(significand);
     // Positive integers stay unsigned. Negative ones down to -9223372036854775808, a magnitude of
     // 2^63, become signed. `-9223372036854775809` falls through and is read as a float.
@@ -549,8 +574,7 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Either side of the range: the decimal magnitude tells overflow from underflow.
-    const std::int64_t magnitude =
-        (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent;
+    const std::int64_t magnitude = parts.decimal_magnitude() + exponent;
     // `1e400` gives 1 + 400 and is out of range. `0.001e-400` gives -2 - 400 and `123e-500` gives
     // 3 - 500, and both read as zero.
     if (magnitude > 0) return error(kOutOfRange);
@@ -563,32 +587,12 @@
 
 // Skipped numbers are checked for form only, as skipped members are never used.
 Status JsonCursor::skip_number() {
-  // Accepts the same shapes as read_number but converts nothing, so `1e999` passes here although
-  // reading it fails. An error that follows taking a character names that character.
-  const int lead = peek();
-  if (lead == '0') {
-    eat();
-    if (is_digit(peek())) return peek_error(kInvalidNumber);
-  } else if (lead >= '1' && lead <= '9') {
-    eat();
-    while (is_digit(peek())) eat();
-  } else {
-    if (lead >= 0) eat();
-    return error(kInvalidNumber);
-  }
-  if (peek() == '.') {
-    eat();
-    if (!is_digit(peek())) return peek_error(kInvalidNumber);
-    while (is_digit(peek())) eat();
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    const int c = peek();
-    if (c >= 0) eat();
-    if (!is_digit(c)) return error(kInvalidNumber);
-    while (is_digit(peek())) eat();
-  }
+  // Shares scan_number with read_number but converts nothing, so `1e999` passes here although
+  // reading it fails. A number cut short by the end of the text is an invalid number here, where
+  // read_number reports EOF.
+  const NumberParts parts = scan_number(text_, index_);
+  index_ = parts.end;
+  if (!parts.well_formed) return peek_error(kInvalidNumber);
   return done();
 }
 
